The machine tests cover a child whose end runs after it is removed, and a child with no end. They have no child whose end runs just before removal, while its owner still holds it, and no removal that asks for the end to be left out. The test of children outliving their owner also discards what is written while the owner goes, so a stray end there would pass. Please cover these cases for children by key and for the single slot, including a replacement made during the end. A machine's end takes back what it wrote, so its timing matters.

The grove in these tests holds two kinds of child. `OakSm` declares `LUM_END( cleanup )`, and `PlotSm`, which fills both the `plot` collection and the `best` slot, has no end at all. The runtime offers a third declaration, `LUM_END_BEFORE_REMOVAL`, whose operation is meant to run while the machine still hears and can still be found by its key. No child of the grove uses it, so these tests would not notice if that end ran too late, or never ran.

The difference matters because an end takes back what the machine wrote. If a machine relies on others finding it during its end, an end that runs after the removal finds the machine cut off from its owner and deaf to changes. That failure would be quiet: the same operation is called, only at the wrong moment.

The second gap is the removal that leaves the end out, which callers request by passing `Lum::withoutEnd` to the `Del` of a child. It exists for children by key, for followers and for the single slot, so a test has to go through each of these ways.

The third gap is in `AChildOutlivesItsOwnerInSilence`. After `grove = nullptr` it calls `stage.logged()` and ignores the result. Under the present lines the discarded text is "1 made 2 made a made grove gone". If the runtime wrongly ran the follower's end there, the text would also hold "a cleanup", and the test would still pass.

I need a child that declares the early end. I could change `PlotSm` to have one, but the existing plot tests depend on a plot that writes nothing when it goes. I could also change the follower's declaration, but then the ordinary end would lose its coverage. A small separate machine, `HedgeSm`, keeps both existing kinds as they are. It takes a number, a tree and a stage, notes its start and each change of height, and writes "farewell" as its end.

`HedgeSm` gets no parent argument. The test bodies can inspect the grove themselves, because `Stage` runs a scripted action when a given text is noted. A script on "3 farewell" therefore runs in the middle of the end, which is the moment I want to look at. Passing the stage directly also matches how `PlotSm` is built, so the new machine follows a pattern that is already in use.

`GroveSm` then holds the new machine in two ways, as `hedge` by key and as `gate` in a single slot. Both are needed, since the collection and the slot have removal code of their own. I declare them after `best`, so the order of the existing attributes does not change. The fixture helpers use numbers 3 and 4, which keeps their notes apart from the "1" and "2" of plots and best. Each helper takes the tree as an argument, because the replacement case needs `elm` as well as `tree`.

Take the first new case with concrete values. The hedge and the gate are both bound to `tree`, and the script on "3 farewell" checks that `grove->hedge( 3 )` is still the machine and that its owner is still the grove, then sets the height to 1. After `grove->hedgeDel( 3 )` the log must read "3 farewell grove height 3 height=1 4 height=1". The "3 height=1" in the middle is the real proof: the leaving machine still hears during its own end. If the end came after the removal, that part would be missing, and the lookup by key would fail as well.

The slot gets the same treatment. When "4 farewell" sets the height to 2, the log must read "4 farewell grove height 4 height=2", with no hedge in it because the hedge is already gone. A final change to 3 must leave only "grove height", which shows that both machines are silent once they are removed.

For contrast I also want the ordinary end pinned at its own moment. A script on "a cleanup" checks that `grove->oak( "a" )` is already null and that the follower has neither notification nor owner, and then raises the level of the leaf. The log must hold "a cleanup" alone. With both tests in place, mixing up the two moments in either direction makes one of them fail.

The early end has an edge case that the late one lacks: while the machine is still held, its end can put another machine in its place. The outer removal must then return the old machine and leave the newcomer alone. For the collection, the script first removes the old hedge with `Lum::withoutEnd` and then makes one bound to `elm`, because asking for key 3 with a different tree while the old hedge is there would be refused. For the slot, making a gate with other arguments is enough, since the slot replaces its machine. Afterwards a change of `tree` may reach only the grove, and a change of `elm` must reach both newcomers, giving "grove height 3 height=1 4 height=1".

Leaving the end out is checked with the follower, the hedge and the gate together. Each removal has to hand back the machine it removed, and asking again for the hedge or the gate has to give null. After a change of level and of height the log must contain only "grove height", so it shows both that no end was written and that nobody removed still listens. The leaf itself stays in the tree, so `grove->oakFollow()` has to make a fresh follower for it, which I check by its note, its identity and its leaf. The same test closes with a gate that is replaced by one for `elm`: the log must be "4 made 4 made", without a farewell.

In the last test I add a hedge and a gate to the children that outlive the grove, and I compare the log where it is now thrown away. The expected text becomes "1 made 2 made a made 3 made 4 made grove gone". An end of either kind that ran during the destruction would follow "grove gone" and break the comparison. The two new machines must also have lost their owner, and since nothing switches them on again, the closing expectation of "1 height=2" still holds for the plot alone.

One comment has to change as well. The remark above `LUM_END( cleanup )` says that the tests expect cleanup when the follower is removed, with the destruction of the grove as the one exception. Once a removal without the end is tested, that is no longer the full rule, so the remark names the second exception too. No existing expectation is relaxed. What still has to be checked is that the file builds and the tests pass, since the expected texts come from reading the code.

@@ -18,7 +18,7 @@
    LUM_ARG_INPUT( leaf, Leaf const, LUM_ON( level, handleLevel ) );
    LUM_PARENT( parent, GroveSm );
    // The tests expect cleanup when the follower is removed or its leaf leaves the followed tree,
-   // but not when the grove itself is destroyed.
+   // but not when the grove itself is destroyed or when the removal asks to leave the end out.
    LUM_END( cleanup );
 
    void handleInitialized() { note( "made" ); }
@@ -41,6 +41,19 @@
 
    void handleInitialized() { stage()->called( std::to_string( number() ) + " made" ); }
    void handleHeight() { stage()->called( Lum::textOf( number(), " height=", tree()->height() ) ); }
+};
+
+/// A child whose end runs while its owner still holds it.
+class HedgeSm : public Lum::PtrInterface {
+   LUM_MACHINE( HedgeSm );
+   LUM_ARG( number, int );
+   LUM_ARG_INPUT( tree, Tree const, LUM_ON( height, handleHeight ) );
+   LUM_ARG( stage, Stage * );
+   LUM_END_BEFORE_REMOVAL( farewell );
+
+   void handleInitialized() { stage()->called( std::to_string( number() ) + " made" ); }
+   void handleHeight() { stage()->called( Lum::textOf( number(), " height=", tree()->height() ) ); }
+   void farewell() { stage()->called( std::to_string( number() ) + " farewell" ); }
 };
 
 class GroveSm : public Lum::PtrInterface {
@@ -56,6 +69,8 @@
    LUM_FOLLOWERS( sprout, Lum::String, OakSm, later, leaf );
    LUM_SMS( plot, int, PlotSm );
    LUM_SM( best, PlotSm );
+   LUM_SMS( hedge, int, HedgeSm );
+   LUM_SM( gate, HedgeSm );
    ~GroveSm() override { stage()->called( "grove gone" ); }
 
    void handleInitialized() { stage()->called( "grove made" ); }
@@ -79,6 +94,9 @@
    // with "1" and "2".
    Lum::Ptr< PlotSm > plot( char const * owner = "ann" ) { return grove->plotIs( 1, owner, tree, &stage ); }
    Lum::Ptr< PlotSm > best( char const * owner = "ann" ) { return grove->bestIs( 2, owner, tree, &stage ); }
+   // Likewise "3" for the hedge, held by key, and "4" for the gate, held in a slot.
+   Lum::Ptr< HedgeSm > hedge( Lum::Ptr< Tree > const & of ) { return grove->hedgeIs( 3, of, &stage ); }
+   Lum::Ptr< HedgeSm > gate( Lum::Ptr< Tree > const & of ) { return grove->gateIs( 4, of, &stage ); }
 
    Stage stage;
    Lum::Ptr< Tree > const tree = new Tree( "oak" ), elm = new Tree( "elm" );
@@ -231,6 +249,87 @@
    EXPECT_EQ( stage.logged(), "1 made 1 made grove height 1 height=1" );
 }
 
+TEST_F( Grove, AnEndBeforeRemovalRunsWhileTheMachineIsHeld ) {
+   auto const byKey = hedge( tree ), single = gate( tree );
+   stage.logged();
+   stage.script[ "3 farewell" ] = [ & ] {
+      EXPECT_EQ( grove->hedge( 3 ), byKey );
+      EXPECT_EQ( byKey->lumOwner(), grove.get() );
+      tree->heightIs( 1 ); // still heard by the one that leaves
+   };
+   EXPECT_EQ( grove->hedgeDel( 3 ), byKey );
+   EXPECT_EQ( stage.logged(), "3 farewell grove height 3 height=1 4 height=1" );
+   EXPECT_TRUE( grove->hedge().empty() );
+
+   stage.script[ "4 farewell" ] = [ & ] {
+      EXPECT_EQ( grove->gate(), single );
+      EXPECT_EQ( single->lumOwner(), grove.get() );
+      tree->heightIs( 2 );
+   };
+   EXPECT_EQ( grove->gateDel(), single );
+   EXPECT_EQ( stage.logged(), "4 farewell grove height 4 height=2" );
+   EXPECT_EQ( grove->gate(), nullptr );
+   tree->heightIs( 3 );
+   EXPECT_EQ( stage.logged(), "grove height" );
+}
+
+TEST_F( Grove, AnOrdinaryEndRunsOnTheRemovedMachine ) {
+   auto const first = tree->leafIs( "a" );
+   auto const oak = grove->oak( "a" );
+   stage.logged();
+   stage.script[ "a cleanup" ] = [ & ] {
+      EXPECT_EQ( grove->oak( "a" ), nullptr );
+      EXPECT_FALSE( oak->hasNotificationActive() || oak->lumOwner() );
+      first->levelIs( 1 ); // not heard any more
+   };
+   tree->leafDel( "a" );
+   EXPECT_EQ( stage.logged(), "a cleanup" );
+}
+
+TEST_F( Grove, AMachineThatTakesThePlaceDuringTheEndStays ) {
+   auto const byKey = hedge( tree ), single = gate( tree );
+   stage.logged();
+   stage.script[ "3 farewell" ] = [ & ] {
+      grove->hedgeDel( 3, Lum::withoutEnd ); // a collection would refuse another tree for the same key
+      hedge( elm );
+   };
+   stage.script[ "4 farewell" ] = [ & ] { gate( elm ); };
+   // Each removal returns the machine it was asked to remove, not the newcomer.
+   EXPECT_EQ( grove->hedgeDel( 3 ), byKey );
+   EXPECT_EQ( grove->gateDel(), single );
+   EXPECT_EQ( stage.logged(), "3 farewell 3 made 4 farewell 4 made" );
+   ASSERT_TRUE( grove->hedge( 3 ) );
+   ASSERT_TRUE( grove->gate() );
+   tree->heightIs( 1 ), elm->heightIs( 1 );
+   EXPECT_EQ( stage.logged(), "grove height 3 height=1 4 height=1" );
+}
+
+TEST_F( Grove, AnEndMayBeLeftOut ) {
+   auto const first = tree->leafIs( "a" );
+   auto const oak = grove->oak( "a" );
+   auto const byKey = hedge( tree ), single = gate( tree );
+   stage.logged();
+   EXPECT_EQ( grove->oakDel( "a", Lum::withoutEnd ), oak );
+   EXPECT_EQ( grove->hedgeDel( 3, Lum::withoutEnd ), byKey );
+   EXPECT_EQ( grove->hedgeDel( 3, Lum::withoutEnd ), nullptr );
+   EXPECT_EQ( grove->gateDel( Lum::withoutEnd ), single );
+   EXPECT_EQ( grove->gateDel( Lum::withoutEnd ), nullptr );
+   first->levelIs( 1 ), tree->heightIs( 1 );
+   EXPECT_EQ( stage.logged(), "grove height" );
+
+   // The leaf is still in the tree, so following it again makes another machine.
+   grove->oakFollow();
+   EXPECT_EQ( stage.logged(), "a made" );
+   ASSERT_TRUE( grove->oak( "a" ) );
+   EXPECT_NE( grove->oak( "a" ), oak );
+   EXPECT_EQ( grove->oak( "a" )->leaf(), first );
+
+   // A machine that is replaced in its slot has no end either.
+   auto const replaced = gate( tree );
+   EXPECT_NE( gate( elm ), replaced );
+   EXPECT_EQ( stage.logged(), "4 made 4 made" );
+}
+
 TEST_F( Grove, NotificationIsForwardedToTheChildren ) {
    tree->leafIs( "a" );
    plot(), best();
@@ -251,8 +350,11 @@
 TEST_F( Grove, AChildOutlivesItsOwnerInSilence ) {
    auto const byKey = plot(), single = best();
    auto const oak = grove->oakIs( elm->leafIs( "a" ) );
+   auto const hedged = hedge( tree ), gated = gate( tree );
    grove = nullptr;
-   stage.logged();
+   // No child's end runs, of whichever kind it is.
+   EXPECT_EQ( stage.logged(), "1 made 2 made a made 3 made 4 made grove gone" );
+   EXPECT_FALSE( hedged->lumOwner() || gated->lumOwner() );
    tree->heightIs( 1 ), elm->leaf( "a" )->levelIs( 1 );
    EXPECT_EQ( stage.logged(), "" );
    // Destroying the grove clears each child's owner and leaves it silent.
